A run that keeps hitting time-outs is hard to follow in the download dialog. At about one item every ten seconds, the speed shrinks to "0.1只/秒" or even "0.0只/秒", and the time left reads "750:00". The log gives the number of timed-out items only after the task has ended.

Please make such a run readable. Speeds below one item a second should be given per minute, and a time left of an hour or more should show hours. A running task's log line should add its time-outs so far, when there are any. Other texts stay as they are.

The dialog puts ProgressFigures on a label per task and ProgressLogText in its log, so these two functions decide what a user learns while a run is going. Both are fine for a fast run and poor for a slow one. The slow case is a normal one: the default time-out for a K-line item is 10000 ms, so a server that stops answering for some securities pulls the rate down to roughly one item every ten seconds.

The speed is the first weakness. ProgressFigures prints perSecond with one decimal and always per second. At 0.1 the label says "0.1只/秒", and at 0.14 it says exactly the same, although the second rate is 40 percent higher. At 0.04 it says "0.0只/秒", which looks like a stalled task, yet a time left still follows it. The check just above treats only a rate of 0 or less as unknown, so these small rates do reach the formatting.

The time left is the second weakness. It is built from left / 60 and left % 60 only, so the minutes grow without limit. With current at 0, total at 4500 and a rate of 0.1, left is 45000 seconds, and the label reads "0.1只/秒  剩余 750:00". Nobody reads 750 minutes as twelve and a half hours at a glance. With the new lines the same input gives "6.0只/分钟  剩余 12:30:00".

The third gap is the reason for the slowness. ProgressLogText mentions timedOut only in the branch for finished tasks, while the line of a running task carries just its name and position. The snapshot already holds the count for the run, so a running task can say "日线数据 12/4500...(3项超时)" straight away. I put the count after the dots so that the familiar start of the line does not move, and with timedOut at 0 the line is character for character what it is now.

For the speed I considered simply printing more decimals. "0.04只/秒" is accurate, but it still makes the reader turn it into something meaningful, and it would either change the text of fast runs or need a threshold anyway. Per minute gives 2.4 for that rate, and 6.0 against 8.4 for the pair that looks identical today. The threshold is one item a second, because below it a single decimal leaves at most one useful digit. The unit can switch back and forth when the rate hovers around 1, for example between "1.0只/秒" and "59.4只/分钟", but both are correct and the unit always stands next to the number.

For the time left, the hours appear only from 3600 seconds on. Always printing three groups would change the text of every ordinary run, and the short form is what the dialog shows today. So 3599 seconds stays "59:59" and 3600 becomes "1:00:00". The hours are not padded, and three groups cannot be mistaken for minutes and seconds. There is no upper bound on the hours: a larger number of hours is still readable, and a cap would hide information. The rounding up to whole seconds stays where it is, before the formatting, so the example in its comment, 3266 items at 56.2 per second, still gives 00:59.

I put the three pieces of formatting into small functions in an unnamed namespace. The running line gets its own function because the optional time-out count would otherwise need a braced block in the middle of a chain of single-statement branches. The explanation of why current + 1 is printed moves along with that line. ProgressFigures now picks only the counted thing, 只 or 天, and RateText adds the period, so the two kinds of task and the two periods do not have to be spelled out as four separate units.

Existing expectations should hold. The end-to-end tests compare the log of finished tasks exactly and otherwise search for the lost-connection text, and neither depends on the running line. The signatures do not change, so the dialog needs no change to compile. The new figures can be slightly longer than before, so the width of the dialog's labels still has to be checked. The comment at the top of the file describes how ProgressFigures treats the rate, so it should mention the minute and hour forms as well.

A test should pin both sides of each boundary. A K-line task at 0 of 4500 with a rate of 0.125 is a convenient input, since it divides exactly: today it gives "0/4500  0.1只/秒  剩余 600:00", and afterwards "0/4500  7.5只/分钟  剩余 10:00:00". A rate of exactly 1 must keep 秒, 3599 and 3600 items left at that rate must give "59:59" and "1:00:00", and the abnormal task should show 天/分钟 when it is slow. For the log, a running task should be checked once with timedOut at 0 and once with 3.

@@ -2,13 +2,50 @@
  * Formats snapshot values as display text and measures how fast a counter grows. The text
  * functions keep no state, while RateMeter holds a sliding window of samples. ProgressFigures
  * takes a rate like the one PerSecond returns and treats 0 as unknown, leaving out speed and time
- * left.
+ * left. A rate below one item a second is given per minute, and a time left of an hour or more
+ * with its hours, so that a run held up by time-outs stays readable.
  */
 #include "download/DownloadProgress.h"
 
 #include <cmath>
 
 namespace download {
+
+namespace {
+
+// The log line of a task still at work, with the time-outs it has had so far, if any:
+// "日线数据 12/4500...(3项超时)".
+QString RunningLine(const TaskProgress& task)
+{
+    // The item in work is shown, not the count finished: with current at 11 of 4500 the line
+    // reads 12/4500.
+    QString line = QStringLiteral("%1 %2/%3...").arg(task.name).arg(task.current + 1).arg(task.total);
+    if (task.timedOut > 0)
+        line += QStringLiteral("(%1项超时)").arg(task.timedOut);
+    return line + QLatin1Char('\n');
+}
+
+// "56.2只/秒"; below one item a second "6.0只/分钟", since 0.1 and 0.14 per second would look the
+// same with one decimal.
+QString RateText(double perSecond, const QString& item)
+{
+    if (perSecond < 1)
+        return QStringLiteral("%1%2/分钟").arg(perSecond * 60, 0, 'f', 1).arg(item);
+    return QStringLiteral("%1%2/秒").arg(perSecond, 0, 'f', 1).arg(item);
+}
+
+// "01:23", and from an hour on "12:30:00".
+QString TimeLeftText(std::int64_t seconds)
+{
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return minutes;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutes);
+}
+
+} // namespace
 
 QString ProgressLogText(const DownloadSnapshot& snapshot)
 {
@@ -17,10 +54,8 @@
     for (const TaskProgress& task : snapshot.tasks) {
         if (!task.inRun)
             continue;
-        // The item in work is shown, not the count finished: with current at 11 of 4500 the line
-        // reads 12/4500.
         if (!task.done)
-            running += QStringLiteral("%1 %2/%3...\n").arg(task.name).arg(task.current + 1).arg(task.total);
+            running += RunningLine(task);
         else if (task.timedOut > 0)
             finished += QStringLiteral("%1 下载结束,%2项超时\n").arg(task.name).arg(task.timedOut);
         else
@@ -74,14 +109,10 @@
     QString text = QStringLiteral("%1/%2").arg(task.current).arg(task.total);
     if (task.done || perSecond <= 0)
         return text;
-    const QString unit = task.kind == kKindKLine ? QStringLiteral("只/秒") : QStringLiteral("天/秒");
+    const QString item = task.kind == kKindKLine ? QStringLiteral("只") : QStringLiteral("天");
     // Rounded up to whole seconds: 3266 items left at 56.2 per second is 58.1, shown as 00:59.
     const auto left = std::int64_t(std::ceil(double(task.total - task.current) / perSecond));
-    text += QStringLiteral("  %1%2  剩余 %3:%4")
-                .arg(perSecond, 0, 'f', 1)
-                .arg(unit)
-                .arg(left / 60, 2, 10, QLatin1Char('0'))
-                .arg(left % 60, 2, 10, QLatin1Char('0'));
+    text += QStringLiteral("  %1  剩余 %2").arg(RateText(perSecond, item), TimeLeftText(left));
     return text;
 }
 
